The heap test for the head-up display checks the shown value and the digits' return to layout scale on the main label alone. In the time attack that label shows the time, and the height counts up in a label of its own that nothing inspects. Please hold that height label to the same checks in the time attack, with failures that say which label is wrong.

After the two climbs the test fetches one label, `getMainLabel()`, and expects its shown value to be above 0. It then lets one second pass and requires every digit part to have `getIsUpdate()` false and a scale equal to `getBaseScale()`. In the normal mode that covers the height. In the time attack the display puts the time in the main label and the height in a second label, returned by `getHeightLabel()`. The climbs drive that second label too, but the test never looks at its value or its digits.

The gap matters because of what the allocation count can prove. A result of 0 from `climb` says that nothing was allocated, but a height label that never changed would also allocate nothing. Take the time attack with the height label stuck at 0.0: the present lines read only the main label, so they pass. With the new lines, `EXPECT_GT(heightLabel->getShowValue(), 0.0)` fails. Likewise, suppose one digit of the height label has a base scale of 1.0 and is left at 1.2. The present loop never visits it, while the new check compares 1.2 with 1.0 and reports the difference.

I move the digit loop into a fixture helper, `expectDigitsAtRest`, and call it for each label, because a second copy of the loop could drift from the first. The helper takes a name and puts it in a `SCOPED_TRACE`, since otherwise a failing `part->getScale()` comparison would read the same for both labels. Looping over whatever labels happen to exist would be shorter, but a missing height label in the time attack would then be skipped silently. I therefore ask for it only when `mode` is `kGameModeTime100m`, and there I assert that it is not null. In the normal mode `heightLabel` stays null and the second call is skipped.

The value checks stay before the one-second wait, where the main label's check already is, and the digit checks stay after it. Both labels share that single wait, so the frames that run are the same as now. The one second already suffices for the main label in both modes. The height label is of the same class and follows the same heights as the main label does in the normal mode, so it should probably settle in that time too. One detail changes: the `ASSERT_FALSE` on an empty parts list now leaves only the helper instead of the whole test. It still records a fatal failure, and the remaining label and mode still get checked.

The allocation expectations, the step sizes and the warm-up counts need no change, because the counting has stopped before any label is inspected. The strings and traces used by the new checks therefore cannot disturb the count. What the test should pin down is that, in the time attack, both labels show a positive value after the climbs and both have all their digits back at layout scale one second later.

@@ -36,6 +36,17 @@
         allocations = heap_counter::stop();
         return allocations;
     }
+
+    /// The count-ups of label are over: every digit stands at its layout scale again. name tells
+    /// the labels apart in a failure.
+    static void expectDigitsAtRest(const ScoreLabelSprite* label, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(label->getParts().empty());
+        for (ScoreNumberSprite* part : label->getParts()) {
+            EXPECT_FALSE(part->getIsUpdate());
+            EXPECT_FLOAT_EQ(part->getScale(), part->getBaseScale());
+        }
+    }
 };
 
 TEST_F(HudHeapTest, SteadyRefreshesAndCountUpsDoNotAllocate) {
@@ -47,15 +58,21 @@
         // Count-ups that end before the next step, and steps that redirect a running count-up.
         EXPECT_EQ(climb(height, 3.0, 30, 300, 600), 0);
         EXPECT_EQ(climb(height, 0.7, 4, 120, 600), 0);
-        ScoreLabelSprite* label = scene->getInfoLayer()->getMainLabel();
-        EXPECT_GT(label->getShowValue(), 0.0);
+        ScoreLabelSprite* mainLabel = scene->getInfoLayer()->getMainLabel();
+        EXPECT_GT(mainLabel->getShowValue(), 0.0);
+        // The time attack shows the time in the main label and the height in a label of its own.
+        ScoreLabelSprite* heightLabel = nullptr;
+        if (mode == kGameModeTime100m) {
+            heightLabel = scene->getInfoLayer()->getHeightLabel();
+            ASSERT_NE(heightLabel, nullptr);
+            EXPECT_GT(heightLabel->getShowValue(), 0.0);
+        }
         // The shrink-back is one action reused by every count-up: after the last one every digit
         // stands at its layout scale again.
         seconds(1.f);
-        ASSERT_FALSE(label->getParts().empty());
-        for (ScoreNumberSprite* part : label->getParts()) {
-            EXPECT_FALSE(part->getIsUpdate());
-            EXPECT_FLOAT_EQ(part->getScale(), part->getBaseScale());
+        expectDigitsAtRest(mainLabel, "main label");
+        if (heightLabel) {
+            expectDigitsAtRest(heightLabel, "height label");
         }
     }
 }
